The main form writes the same steps out twice for things that come in pairs. The tree and the sheet are each put into and taken out of their pane by hand, both status bar panels get the same basic look, and the language and information dialogs each repeat the check for a user and the lookup of the OK caption. The A/D and repeater windows each repeat what counts as open. A correction to one twin can easily miss the other. Give each of these shared steps a single home, with no change in what the user or the controller gets.

The form looks after several pairs of things, and each pair follows one rule that is written down twice. The tree and the sheet each live in a pane of the splitter. The message label and the expert label are both status bar panels. The language and information dialogs both ask the prompter first, and the A/D and repeater windows both count as open only while they are not closing. None of this is wrong today, but nothing ties the two halves of a pair together.

The tool windows show the risk best. `IsAdWindowOpen` tests `adWindow_ && !adWindow_->IsClosing()`, and `IsRepeaterWindowOpen` tests the same thing on `repeaterWindow_`. If the meaning of open ever gains a further condition, somebody has to remember both. A missed one would compile without complaint, and the form would simply answer differently for the two windows.

I want one file-local function for each shared step, in the unnamed namespace next to the existing constants. Private members would also work, but they would need declarations in the class header for code that uses little or no state of the form. Free functions keep the class interface as it is and say through their parameters exactly what they depend on.

For the tool windows I use a small template, `IfOpen`, which takes the `QPointer` and answers the raw pointer, or null when the window is gone or closing. `AdWindow` and `RepeaterWindow` return it directly, and the two Is…Open queries compare those accessors with null. This turns the present dependency around: today the accessor asks the query, whereas afterwards the query asks the accessor. The pointer already carries the yes-or-no answer, so one function per window is enough.

Take an A/D window that still exists but whose `IsClosing()` answers true. Under the present lines `IsAdWindowOpen()` is false, so `AdWindow()` is null. Under the new lines `IfOpen(adWindow_)` sees a non-null pointer and a true `IsClosing()`, answers null, and `IsAdWindowOpen()` is again false. With no window at all, the `&&` stops before the call in both versions, so nothing is dereferenced.

The panes need three steps: making one, filling it and emptying it. `BuildPanes` makes both in a loop over the addresses of two `QPointer` members, which is an awkward way to say that the splitter gets two identical panes. An `AddPane` function that returns the new widget reads better, and two assignments keep the order that matters: the tree panel is added first, and the sheet area second. The minimum width and the stretch factor that follow still apply to the same panes.

Filling a pane is `addWidget` on its layout followed by `show`, for the sheet view and for the tree alike, so `PutInPane` does just that. In `BuildTree` the call stays the last step, after the event filter is installed. In `ShowSheet` the old sheet is still retired first, and `sheetWidget_` is still set before the view appears.

Emptying a pane needs more care. Both retire functions clear the member with `std::exchange` before touching the widget, so that anything which runs meanwhile already finds no sheet or no tree. `TakeFromPane` keeps that order: it exchanges first, then removes the widget from the layout if there was one, and hands the widget back. What happens next differs between the two, so it stays with the callers: the sheet view is told to `Retire`, while the tree loses its hooks, is hidden and is deleted later.

The order does shift slightly for the tree. At present it is hidden and then removed from the layout, whereas afterwards it leaves the layout first and is hidden a few statements later, in the same call. Removing a widget from a layout neither hides it nor runs any of its hooks; it only marks the layout for recalculation, which happens once the event loop gets to it. The sheet already goes in this order, so I am comfortable with the tree following it.

`TakeFromPane` takes the pane as a pointer and uses it only when there is content. That matters because both retire functions may be called with nothing shown, and today they return before looking at the pane. A reference parameter would force the caller to dereference `treePanel_` or `sheetArea_` even then, which is a demand the present code does not make.

The dialogs share two things. `MayShowDialog` wraps the prompter question, and `ButtonText` reads a line of `GI_AppInd_Button_OkCancel`, with names for line 0, which is OK, and line 1, which is Cancel. In `ShowLanguageDialog` the application title is currently looked up twice, once for the prompter and once for the label. I read it once into a `std::string` and use it for both. If the prompter refuses, the function still returns before any dialog is made, and each caller keeps its own comment on what a refusal means there.

For example, suppose the table holds "OK" and "Cancel" on those two lines. The language dialog gets the title, "OK" and "Cancel" in that order before and after, and the information dialog gets "OK". The lookup runs when a dialog is about to open, not at start-up, so a language switched in between is still respected. That is why `ButtonText` is a function and not a stored string.

The status bar panels share three statements: create the label, let it fill its own background, and treat its text as plain. `MakeStatusPanel` covers those and no more. The message label's minimum width and the expert label's alignment and maroon palette belong to one panel each, so folding them in would only add parameters. Plain text is worth keeping in one place, because a label left on its default format may interpret markup in a message.

No caller has to change, since every public function keeps its signature and its answer. The tests of the program reach the form through `AdWindow()`, `RepeaterWindow()`, `LanguageDialog()`, `StatusLabel()` and `SheetWidget()`, and these go on giving the same objects. The points worth pinning down are that both tool window accessors give null as soon as the window is closing, that replacing a sheet or a tree leaves exactly one in its pane, and that retiring with nothing shown does nothing. Existing window tests probably cover much of this already, but that still has to be checked.

@@ -64,6 +64,66 @@
 constexpr int kMinMessagePanelWidth = 100;
 constexpr QRgb kExpertPanelBack = qRgb(0x80, 0x00, 0x00); // maroon
 
+// The lines of the table text that holds the dialogs' button captions.
+constexpr int kOkLine = 0;
+constexpr int kCancelLine = 1;
+
+// A dialog button's caption in the language shown now.
+QString ButtonText(int line)
+{
+    return QString::fromStdString(GTexService::Current().GetLine("GI_AppInd_Button_OkCancel", line));
+}
+
+// Whether there is somebody to see a dialog titled `caption`.
+bool MayShowDialog(const std::string& caption)
+{
+    return platform::PrompterService::Current().MayShowWindow(caption, {});
+}
+
+// A panel of the status bar: it fills its own background and shows its text as it is.
+QLabel* MakeStatusPanel(QWidget* parent)
+{
+    auto* panel = new QLabel(parent);
+    panel->setAutoFillBackground(true);
+    panel->setTextFormat(Qt::PlainText);
+    return panel;
+}
+
+// Adds an empty pane to the splitter; what is put in it fills it to the edges.
+QWidget* AddPane(QSplitter* splitter)
+{
+    auto* pane = new QWidget(splitter);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    splitter->addWidget(pane);
+    return pane;
+}
+
+void PutInPane(QWidget* pane, QWidget* content)
+{
+    pane->layout()->addWidget(content);
+    content->show();
+}
+
+// Forgets what the pane shows, takes it out of the pane's layout and answers it (null
+// when nothing is shown). The caller hides it and sees to its deletion.
+template <class Content>
+QPointer<Content> TakeFromPane(QWidget* pane, QPointer<Content>& shown)
+{
+    QPointer<Content> content = std::exchange(shown, nullptr);
+    if (content)
+        pane->layout()->removeWidget(content);
+    return content;
+}
+
+// The tool window while it is open; null once it is closed or closing.
+template <class ToolWindow>
+ToolWindow* IfOpen(const QPointer<ToolWindow>& window)
+{
+    return window && !window->IsClosing() ? window.data() : nullptr;
+}
+
 } // namespace
 
 // The windows cells open beside themselves.
@@ -161,22 +221,15 @@
     splitter_->setHandleWidth(kSplitterHandle);
     splitter_->setChildrenCollapsible(false);
     splitter_->setOpaqueResize(true);
-    for (QPointer<QWidget>* pane : {&treePanel_, &sheetArea_}) {
-        *pane = new QWidget(splitter_);
-        auto* layout = new QVBoxLayout(*pane);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        splitter_->addWidget(*pane);
-    }
+    treePanel_ = AddPane(splitter_);
+    sheetArea_ = AddPane(splitter_);
     treePanel_->setMinimumWidth(kMinTreeWidth);
     splitter_->setStretchFactor(1, 1);
     const int treeWidth = std::max(kMinTreeWidth, static_cast<int>(EnvironService::Current().SplitterV));
     splitter_->setSizes({treeWidth, std::max(kMinTreeWidth, width() - treeWidth)});
     setCentralWidget(splitter_);
 
-    status_ = new QLabel(this);
-    status_->setAutoFillBackground(true);
-    status_->setTextFormat(Qt::PlainText);
+    status_ = MakeStatusPanel(this);
     // The message keeps whatever width the other panels leave, but never less than this.
     status_->setMinimumWidth(kMinMessagePanelWidth);
     statusBar()->addWidget(status_, 1);
@@ -335,19 +388,15 @@
     RetireSheet();
     auto* view = new SheetView(std::move(sheet), EvManService::Current(), sheetArea_);
     sheetWidget_ = view;
-    sheetArea_->layout()->addWidget(view);
-    view->show();
+    PutInPane(sheetArea_, view);
 }
 
 // The sheet's handler may be on the stack (its own cell opened another sheet): it is
 // taken off the bus and out of sight now, told that it closes, and deleted later.
 void TForm1::RetireSheet()
 {
-    QPointer<SheetView> view = std::exchange(sheetWidget_, nullptr);
-    if (!view)
-        return;
-    sheetArea_->layout()->removeWidget(view);
-    view->Retire(); // off the bus, out of sight, event 1 sent; deleted once back in the event loop
+    if (QPointer<SheetView> view = TakeFromPane(sheetArea_, sheetWidget_))
+        view->Retire(); // off the bus, out of sight, event 1 sent; deleted once back in the event loop
 }
 
 void TForm1::FocusSheet(bool onSheet)
@@ -373,21 +422,19 @@
     // After the build, whose expanded nodes the controller's own check follows.
     tree_->SetOnExpandCollapse([this] { controller_.OnTreeExpandCollapse(); });
     tree_->installEventFilter(this);
-    treePanel_->layout()->addWidget(tree_);
-    tree_->show();
+    PutInPane(treePanel_, tree_);
 }
 
 // A tree handler may be running (a node's cell rebuilt the tree): it goes later.
 void TForm1::RetireTree()
 {
-    QPointer<iuiTree> tree = std::exchange(tree_, nullptr);
+    QPointer<iuiTree> tree = TakeFromPane(treePanel_, tree_);
     if (!tree)
         return;
     tree->SetOnChange({});
     tree->SetOnExpandCollapse({});
     tree->SetOnParentClosing({});
     tree->hide();
-    treePanel_->layout()->removeWidget(tree);
     tree->deleteLater();
 }
 
@@ -449,12 +496,10 @@
 {
     if (languageDialog_)
         return;
-    cmcGTex& texts = GTexService::Current();
-    if (!platform::PrompterService::Current().MayShowWindow(texts.GetLine("GI_Sys_AppTitle", 0), {}))
+    const std::string title = GTexService::Current().GetLine("GI_Sys_AppTitle", 0);
+    if (!MayShowDialog(title))
         return; // nobody to choose: as if cancelled
-    const cuiLanguage::Texts labels{QString::fromStdString(texts.GetLine("GI_Sys_AppTitle", 0)),
-                                    QString::fromStdString(texts.GetLine("GI_AppInd_Button_OkCancel", 0)),
-                                    QString::fromStdString(texts.GetLine("GI_AppInd_Button_OkCancel", 1))};
+    const cuiLanguage::Texts labels{QString::fromStdString(title), ButtonText(kOkLine), ButtonText(kCancelLine)};
     languageDialog_ = new cuiLanguage(*this, labels, controller_.MakePlainSheet("GI_Sheet_LanguageSel"),
                                       EvManService::Current(), EnvironService::Current().Language,
                                       [this] { controller_.SwitchLanguage(); });
@@ -485,9 +530,7 @@
 void TForm1::ShowExpertPanel(const std::string& text)
 {
     if (!expert_) {
-        expert_ = new QLabel(this);
-        expert_->setAutoFillBackground(true);
-        expert_->setTextFormat(Qt::PlainText);
+        expert_ = MakeStatusPanel(this);
         expert_->setAlignment(Qt::AlignCenter);
         QPalette look = expert_->palette();
         look.setColor(QPalette::Window, QColor(kExpertPanelBack));
@@ -529,9 +572,9 @@
 // Not modal: it is shown from a clone request's completion, where no loop may wait.
 void TForm1::ShowInformation(const std::string& caption, const std::string& sheetKey)
 {
-    if (!platform::PrompterService::Current().MayShowWindow(caption, {}))
+    if (!MayShowDialog(caption))
         return; // nobody to read it: as if closed at once
-    const QString ok = QString::fromStdString(GTexService::Current().GetLine("GI_AppInd_Button_OkCancel", 0));
+    const QString ok = ButtonText(kOkLine);
     auto* dialog = new cuiInformation(*this, QString::fromStdString(caption), controller_.MakePlainSheet(sheetKey),
                                       EvManService::Current(), ok);
     dialog->show();
@@ -544,9 +587,9 @@
     adWindow_ = new iuiWinAd(*this, controller_, controller_, caption, sheetKey);
 }
 
-bool TForm1::IsAdWindowOpen() const { return adWindow_ && !adWindow_->IsClosing(); }
-
-iuiWinAd* TForm1::AdWindow() const { return IsAdWindowOpen() ? adWindow_.data() : nullptr; }
+bool TForm1::IsAdWindowOpen() const { return AdWindow() != nullptr; }
+
+iuiWinAd* TForm1::AdWindow() const { return IfOpen(adWindow_); }
 
 // ---- the debug windows ----
 
@@ -571,9 +614,10 @@
     repeaterWindow_ = new iuiRptSetWin(*this, controller_, caption, sheetKey, request);
 }
 
-bool TForm1::IsRepeaterWindowOpen() const { return repeaterWindow_ && !repeaterWindow_->IsClosing(); }
-
-iuiRptSetWin* TForm1::RepeaterWindow() const { return IsRepeaterWindowOpen() ? repeaterWindow_.data() : nullptr; }
+bool TForm1::IsRepeaterWindowOpen() const { return RepeaterWindow() != nullptr; }
+
+iuiRptSetWin* TForm1::RepeaterWindow() const { return IfOpen(repeaterWindow_); }
+
 // ---- clone commands ----
 
 void TForm1::ShowRebootWait(const RebootWait& wait, std::function<void()> done)
